The open colour pop-up can only be walked with the arrow keys, so crossing its 40 colours takes many presses. Home and End should jump to the first and last colour of the highlighted row, and with Ctrl, or when no colour is highlighted, of the whole grid.

In keyPressEvent the movement keys are the four arrows, and each one passes the result of m_grid.Next to ChangeSelection. Home and End have no case beside them, so they do not move the highlight. The grid has 8 columns and 5 rows, so keyboard users probably step cell by cell from one end of a row to the other. Each of those steps also sends the owner button a preview colour that the user does not want.

CColorPopUpGrid::EMove would be the obvious home for two more moves, but it belongs to the grid's own header and Next would have to learn them too. The target cell needs only the current highlight, kColumns and kColors, which are all public. I therefore compute it in a small free function, EdgeCell, next to DrawEdge in orvane_color_popup. The result goes through ChangeSelection like the arrow moves, so the owner gets one preview for the jump. When the highlight is already on the target cell, SetHighlight reports no change, so I expect no second preview.

The text cells and the state without a highlight have negative numbers: -3, -2 and -1. Taking a remainder of those would give a meaningless row, so EdgeCell treats any negative highlight as a request for the whole grid. The last row is full, because 40 is a multiple of 8, so the end of a row is always an existing cell. Home and End stay within the colour cells and do not lead to the text cells, which remain the arrow keys' business.

With cell 19 highlighted, Home and End leave the highlight on 19 today. With the new cases, Home gives 19 - 3 = 16 and End gives 16 + 8 - 1 = 23, while Ctrl+Home gives 0 and Ctrl+End gives 39. From the default-text cell, -3, plain Home gives 0 and plain End gives 39. A test should send these keys to an open pop-up and check GetGrid().GetHighlight() after each one, including Home pressed on cell 16, which must stay at 16.

@@ -60,6 +60,17 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The colour cell that Home leads to, or End when last is set: the edge of the highlighted cell's
+// row, or of the whole grid when wholeGrid is set or no colour cell is highlighted.
+int EdgeCell(int highlight, bool last, bool wholeGrid)
+{
+    // The text cells and kNone are negative and lie in no row.
+    if (wholeGrid || highlight < 0)
+        return last ? CColorPopUpGrid::kColors - 1 : 0;
+    const int rowStart = highlight - highlight % CColorPopUpGrid::kColumns;
+    return last ? rowStart + CColorPopUpGrid::kColumns - 1 : rowStart;
 }
 
 }  // namespace orvane_color_popup
@@ -198,6 +209,13 @@
     case Qt::Key_Right: ChangeSelection(m_grid.Next(EMove::Right)); break;
     case Qt::Key_Up: ChangeSelection(m_grid.Next(EMove::Up)); break;
     case Qt::Key_Down: ChangeSelection(m_grid.Next(EMove::Down)); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool last = event->key() == Qt::Key_End;
+        const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+        ChangeSelection(orvane_color_popup::EdgeCell(m_grid.GetHighlight(), last, wholeGrid));
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: EndSelection(true); break;
